In a tall, narrow window the viewer cuts the torus off at the left and right, because the vertical field of view stays at 45 degrees whatever the target's shape. The whole torus, with a small margin at the sides, should stay in view in portrait targets too, from the first frame and after a change of aspect. Square and landscape targets must keep exactly today's view.

setAspect passes a constant 45 degrees to setPerspective, and that angle is vertical. The horizontal extent of the view is the vertical one multiplied by width / height, so it shrinks as the target gets narrower. The existing comment gives the geometry: the torus reaches 1.4 from its centre, which is 4.5 units from the camera. At that distance the visible half height is 4.5 * tan(22.5°), about 1.86, so a portrait target soon has less than 1.4 on each side.

I want to keep the camera where it is and widen the vertical angle only when the sides would become too tight. Moving the camera back would also fit the torus, but it would make setAspect change m_cameraTransform and would shift the torus relative to the near and far planes. Treating 45 degrees as the horizontal angle would be simpler, but it would change the picture in landscape windows, which are fine today. The larger of 45 degrees and the angle needed for the sides leaves those windows alone and has no jump at the changeover.

Because the torus turns, I fit a sphere around its centre instead of one particular pose. Under perspective, the edge of a sphere is seen at a tangent of radius / sqrt(distance² - radius²), which is slightly more than radius / distance. With a radius of 1.5, which leaves a margin over 1.4, and a distance of 4.5, the tangent is about 0.354. Dividing it by the aspect ratio gives the tangent of the vertical half angle. The angle therefore exceeds 45 degrees only below an aspect ratio of about 0.854. The torus itself starts to need the extra room a little lower, near 0.79, so the margin widens the view slightly early.

For 480 x 800 the ratio is 0.6. The present code gives a half width of about 1.12 at the torus's centre, which is less than 1.4, so the sides are cut. The new code gives a vertical angle of about 61 degrees and a half width of about 1.59. For 800 x 480 the sides need only about 24 degrees, so setPerspective still receives exactly 45. The torus does look smaller in portrait targets, which is the price of showing all of it.

setPerspective requires an angle below 180 degrees. The arctangent stays below 90 degrees, and even a 1 x 10000 target gives about 179.97, so I see no need for a cap at real window sizes. The fit depends on the camera distance, so the constructor's translation should use the same constant as the calculation. The constructor already calls setAspect, so the first frame is covered too. A test should pin down the unchanged 45 degrees for square and landscape sizes, and check for a portrait size that points 1.4 to either side of the origin project inside the view.

@@ -21,6 +21,30 @@
 #include "render/appearance/Texture2D.h"
 
 namespace viewer {
+
+namespace {
+
+// From the camera to the centre of the torus.
+constexpr float CAMERA_DISTANCE = 4.5f;
+// The vertical field of view, in degrees, of a target wide enough for the torus.
+constexpr float FIELD_OF_VIEW = 45.f;
+// Radius of the sphere around the torus that must fit between the sides of the view. The torus
+// reaches 1.4 from its centre in any pose; the rest is margin.
+constexpr float FRAMED_RADIUS = 1.5f;
+constexpr float DEGREES_PER_RADIAN = 57.2957795f;
+
+// The vertical field of view in degrees for a target of `aspectRatio` (width / height):
+// FIELD_OF_VIEW, or more where a narrow target would cut the framed sphere off at the sides.
+float fitFieldOfView(float aspectRatio)
+{
+    // Tangent of the angle between the view axis and a ray that grazes the sphere.
+    const float sideTangent =
+        FRAMED_RADIUS / std::sqrt(CAMERA_DISTANCE * CAMERA_DISTANCE - FRAMED_RADIUS * FRAMED_RADIUS);
+    const float fovy = 2.f * std::atan(sideTangent / aspectRatio) * DEGREES_PER_RADIAN;
+    return fovy > FIELD_OF_VIEW ? fovy : FIELD_OF_VIEW;
+}
+
+} // namespace
 
 ViewerScene::ViewerScene(render::Graphics3D& g3d)
 {
@@ -52,7 +76,7 @@
     m_camera = VORNA3D_NEW render::Camera();
     setAspect(g3d.getDisplayWidth(), g3d.getDisplayHeight());
     // Looking along its own -z axis, the camera at z = 4.5 faces the torus at the origin.
-    m_cameraTransform.postTranslate(0.f, 0.f, 4.5f);
+    m_cameraTransform.postTranslate(0.f, 0.f, CAMERA_DISTANCE);
 
     // The sun shines along its -z axis; turned so that it comes from the
     // upper left, in front of the torus: direction about (0.53, -0.57, -0.63).
@@ -79,7 +103,8 @@
     ASSERT(width > 0 && height > 0);
     // Near 0.5 and far 50 bracket the torus, which reaches 1.4 from its centre at 4.5 units from
     // the camera.
-    m_camera->setPerspective(45.f, float(width) / float(height), 0.5f, 50.f);
+    const float aspectRatio = float(width) / float(height);
+    m_camera->setPerspective(fitFieldOfView(aspectRatio), aspectRatio, 0.5f, 50.f);
 }
 
 void ViewerScene::advance(float seconds)
